An object of an over-aligned type, such as one declared `alignas(32)`, can be created with the kernel heap's `new (file, line, flags)`, but a plain `delete` or `delete[]` on it goes to the C++ runtime's own aligned delete, which knows nothing of our heap. Deleting such an object should return its block to the kernel heap, as it does for ordinary types. Over-aligned objects made with plain or `std::nothrow` new must keep working and come from the runtime's allocator. Failure should follow our existing forms: `std::bad_alloc` or null, without consulting a new handler.

The header comment promises that the global delete gives each pointer back to whichever allocator made it. The definitions here keep that promise for the plain, sized and non-throwing forms of delete, which all call `bDelete`. C++17 adds a second family of global operators that take a `std::align_val_t`, and the compiler picks those when a type's alignment exceeds the default for new. This file defines none of them, so those deletes resolve to the standard library's versions. On the usual implementations these simply hand the pointer to the C runtime's free.

That matters because of how the tracked new is chosen. For an over-aligned type, `new (file, line, flags) T` first looks for an operator that takes the alignment as well. `bHeap.h` declares none, so the compiler falls back to the form without it, and the object lands in a kernel heap block. The matching `delete p` has no such detour: it calls the aligned delete directly. Creation and destruction therefore end up in two different allocators, although nothing at the call site looks wrong.

Take a 64-byte struct declared `alignas(32)`. Tracked new asks the heap for 64 bytes and gets a block, whose data is aligned to `BHEAP_ALIGN`, which is 32. Today, deleting it calls the library's aligned delete with alignment 32. The runtime then receives an address that it never handed out, which is undefined behaviour and most likely an abort, and the heap never learns that the block is finished with. With the aligned deletes defined here, the same expression reaches `bDelete`, and the block goes back to the heap like any other.

Replacing the deletes alone would probably work, since common libraries obtain aligned memory in a way that free accepts. I do not want to depend on that, because the comment above the non-throwing forms already states the rule: every delete comes here, so every new must come from an allocator that this delete understands. I therefore define the aligned news too, on `std::aligned_alloc`, whose memory `std::free` releases. Asking callers to avoid plain `delete` on over-aligned types is no real alternative, as the type's alignment is easy to miss where the delete is written. An aligned tracked new would need a declaration in `bHeap.h`, so tracked allocations keep the heap's 32-byte alignment, and a type that needs more than that is a separate matter.

`std::aligned_alloc` is specified most strictly for sizes that are a multiple of the alignment, so I round up. A request for 100 bytes at alignment 64 becomes 128 bytes. A size of zero is treated as one byte, as the plain forms do, and so becomes one whole alignment unit. Near the top of the range the addition can wrap: `SIZE_MAX` at alignment 64 rounds to 0. Comparing the rounded value with the requested size catches this, so the request fails instead of returning a tiny block.

Failure follows the convention already used here. The throwing aligned forms raise `std::bad_alloc`, and the `std::nothrow` forms return null. Neither consults an installed new handler, which the library's versions would do; this is a visible difference, but it makes the aligned forms agree with the `std::malloc` based ones beside them. The sized and non-throwing aligned deletes are needed as well, because the compiler may choose the sized form for a complete type, and the non-throwing form runs when a constructor throws.

A test should create an `alignas(32)` object and an array of them with the tracked new, delete both plainly, and check that the heap's free space returns to its earlier value. It should also allocate at alignment 64 through the plain and non-throwing news, check the address and that `bkHeapOwns` is false, and delete the result. A request for `SIZE_MAX` bytes should throw from the first and give null from the second.

@@ -1,7 +1,9 @@
 // Ways into the heap for code that does not call it directly: the standard
 // library's allocation hooks and the system's operator new. The C and C++
 // runtimes keep their own allocator; the global delete gives each pointer back
-// to whichever allocator made it.
+// to whichever allocator made it. That holds for over-aligned types too: the
+// tracked new gives them a heap block, aligned to BHEAP_ALIGN, but the compiler
+// deletes them through the forms that take an alignment.
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -14,6 +16,26 @@
 void* bRuntimeNew(std::size_t size)
 {
     void* pointer = std::malloc(size ? size : 1);
+    if (!pointer)
+        throw std::bad_alloc();
+    return pointer;
+}
+
+// Memory of the C runtime at the given alignment, which std::free takes back;
+// null when there is none.
+void* bRuntimeAlignedAlloc(std::size_t size, std::align_val_t alignment) noexcept
+{
+    // The size must be a multiple of the alignment; rounding a huge one wraps.
+    const std::size_t align = std::size_t(alignment);
+    const std::size_t rounded = ((size ? size : 1) + align - 1) & ~(align - 1);
+    if (rounded < size)
+        return nullptr;
+    return std::aligned_alloc(align, rounded);
+}
+
+void* bRuntimeAlignedNew(std::size_t size, std::align_val_t alignment)
+{
+    void* pointer = bRuntimeAlignedAlloc(size, alignment);
     if (!pointer)
         throw std::bad_alloc();
     return pointer;
@@ -58,9 +80,26 @@
 void operator delete[](void* pointer) noexcept { bDelete(pointer); }
 void operator delete(void* pointer, std::size_t) noexcept { bDelete(pointer); }
 void operator delete[](void* pointer, std::size_t) noexcept { bDelete(pointer); }
+// The forms the compiler picks for over-aligned types.
+void* operator new(std::size_t size, std::align_val_t alignment) { return bRuntimeAlignedNew(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return bRuntimeAlignedNew(size, alignment); }
+void operator delete(void* pointer, std::align_val_t) noexcept { bDelete(pointer); }
+void operator delete[](void* pointer, std::align_val_t) noexcept { bDelete(pointer); }
+void operator delete(void* pointer, std::size_t, std::align_val_t) noexcept { bDelete(pointer); }
+void operator delete[](void* pointer, std::size_t, std::align_val_t) noexcept { bDelete(pointer); }
 // The non-throwing forms must come from the same allocator as the plain ones,
 // since every delete comes here.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size ? size : 1); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size ? size : 1); }
 void operator delete(void* pointer, const std::nothrow_t&) noexcept { bDelete(pointer); }
 void operator delete[](void* pointer, const std::nothrow_t&) noexcept { bDelete(pointer); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return bRuntimeAlignedAlloc(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return bRuntimeAlignedAlloc(size, alignment);
+}
+void operator delete(void* pointer, std::align_val_t, const std::nothrow_t&) noexcept { bDelete(pointer); }
+void operator delete[](void* pointer, std::align_val_t, const std::nothrow_t&) noexcept { bDelete(pointer); }
